The progress text only reads well for mid-sized, brisk jobs. A large disk is counted in millions of MB. A crawling read shows "0.0 MB/s" and slow file saves show "0/s", as if the job hung. A percentage can say "100%" with work still to do, and a wait of many days is given in hours.

Show large amounts in GB or TB, give slow but moving work a figure that isn't zero, keep "100%" for finished work, and count long times in days. Ordinary jobs should read as they do today, because users judge from this line whether to wait.

The progress text is built from a handful of fixed formats, and each of them suits only a middle range of values. Every byte amount goes through `megabytes`, which prints "%.1f MB" whatever the size. The byte rate uses the same helper with "/s" behind it, the item rate is "%.0f/s", the share is "%.0f%%", and `durationText` stops at hours. The measurements themselves are sound. The trouble lies in how they are put into words once a job is very large or very slow.

Those extremes are normal for a recovery tool, where whole disks are read and failing media can slow to a crawl. Take a `Unit::Bytes` job of 2199023255552 bytes, which is 2 × 2^40, at the halfway point. The present text is "1048576.0 MB of 2097152.0 MB", and nobody takes in two seven-digit figures at a glance. With amounts that pick their own unit, the same state reads "1024.00 GB of 2048.00 GB".

The slow side is worse, because there the text misleads. If 3 MB have been read after 120 seconds, the rate is 0.025 MB/s, and "%.1f MB" turns that into "0.0 MB/s". A user who sees it may well stop a job that is working. The figure is 25.6 KB/s, so "26 KB/s" is the honest answer. Likewise, 3 files saved in 90 seconds give 0.033 per second, which "%.0f/s" prints as "0/s".

For amounts I add `amountText`, which stays in MB below 10 GB, uses GB with two decimals below 10 TB, and uses TB with three decimals from there. Moving on at ten of the next unit rather than at one is deliberate. It leaves the wording of ordinary jobs exactly as it is, and an MB figure never needs more than five digits before the point. The extra decimals are there because this is a live counter: with one decimal, a TB figure would stand still for a long time between visible changes.

`platform::formatSize` looks like a ready-made alternative, but it doesn't fit. It switches to GB already at 2^30 bytes and prints two decimals for MB, so the familiar "120.0 MB of 512.0 MB" would change for jobs that have no problem. It is also the size text of the file lists, and the progress line shouldn't be tied to that format. The done amount and the total each choose their own unit. Forcing the total's unit on both would make the start of a large job read as zero GB or TB, which is the very fault I want to remove.

For the byte rate, `byteRateText` keeps "MB/s" wherever one decimal shows something other than zero, that is, from 0.05 MB/s upwards. Below that it gives whole KB/s, which covers 1 to 51. Below 1024 bytes per second it says "under 1 KB/s", because rounding to whole KB could again end in a zero. A rate of exactly zero still reads "0.0 MB/s", since nothing has been read and the zero is true.

For items I considered going from "/s" to "/min" and then "/h", but that only pushes the zero further out: one large file in three hours would still round to "0/h". Turning the ratio over solves it at every scale. When the rate is 0.5 per second or less, `itemRateText` gives the average time per item through `durationText`, so the 3 files in 90 seconds become "30 s each". The bound includes 0.5 itself because `printf` rounds that tie to the even digit and prints "0". With no items done there is no average to give, so "0/s" stays, and the same check avoids a division by zero.

The percentage has the opposite fault, as it rounds up to completion too early. At 997 of 1000 the share is 0.997 and the present format prints "100%", although three thousandths of the work remain. In a job of many hours that can be several minutes, probably with an estimate of the time left standing right beside the "100%". `percentText` caps an unfinished share at 99. Shares below 99.5% print exactly as before, and a share of 1.0 still prints "100%".

In `durationText`, 1069200 seconds currently give "297 h 0 min". I let hours run up to two days, because "30 h 5 min" is still easy to grasp, and count days and hours from 172800 seconds on, so this value becomes "12 d 9 h". The minutes go at that point, just as the seconds already go above an hour. `durationText` is declared in the header, so direct callers get the new form for such long times too. Since `itemRateText` also uses it, a very slow item gets the same wording.

The thresholds and units become named constants beside `kSectorBytes`, and `megabytes` divides by `kMegabyte`, which is the same 1024 × 1024 as before. The helpers sit in the anonymous namespace and take plain numbers, so `ProgressMeter` needs no new state and its interface stays as it is. The format strings stay literal in each call rather than going into a table of units, because `platform::format` carries a `printf` format attribute and the compiler can only check the arguments against a literal. The comment at the top of the file gains a sentence on how the units are chosen.

The pages return `text()` as their progress text, so they pick up the new wording without any change. The existing expectations for `durationText`, such as 7500 seconds as "2 h 5 min", lie below the new bound and keep their results. The meter's own table of expected texts still has to be checked for a case beyond one of the thresholds, though I think that is unlikely.

New tests should pin down both sides of each bound: an amount just under and exactly at 10 GB, and the same at 10 TB; byte rates of zero, below 1 KB/s, in the KB range and at 0.05 MB/s; item counts of zero, one per two seconds and something faster; shares of 0.997 and 1.0; and durations of 172799 and 172800 seconds, which should read "47 h 59 min" and "2 d 0 h". The injected clock makes the elapsed times exact, so none of this needs real waiting.

@@ -4,6 +4,9 @@
  * and the time left. begin() resets all of it for a new job. progressRange() restarts the timing
  * for each pass. end() stops the time-left estimate. Messages and status lines are reworded
  * through worded() once markStopped() has been called.
+ *
+ * text() picks the unit of each figure by its size, so that a large disk does not run to millions
+ * of MB and slow work that still moves does not read as a rate of zero.
  */
 #include "app/progress_meter.h"
 
@@ -22,8 +25,52 @@
 constexpr double kSettleShare = 0.01;
 constexpr double kSectorBytes = 512;
 
-// Divides by 1024 × 1024, so the figures are MiB, although the label says "MB".
-std::string megabytes(double bytes) { return platform::format("%.1f MB", bytes / (1024.0 * 1024.0)); }
+// Powers of 1024, although the labels say "KB", "MB", "GB" and "TB".
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+// An amount moves on to the next unit at ten of it; below that the smaller unit still reads well.
+constexpr double kUnitStep = 10.0;
+// Below this many MB/s, "%.1f" would show 0.0.
+constexpr double kLeastShownMegabytes = 0.05;
+// At this many items a second or fewer, "%.0f" would show 0 (the tie goes to the even digit).
+constexpr double kLeastShownItems = 0.5;
+// The most an unfinished job may show.
+constexpr double kLastPercent = 99.0;
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+std::string megabytes(double bytes) { return platform::format("%.1f MB", bytes / kMegabyte); }
+
+// The amount done and the total each pick their own unit, so the start of a large job does not
+// read as zero. More decimals go with the larger units, to keep the count moving.
+std::string amountText(double bytes) {
+    if (bytes < kUnitStep * kGigabyte) return megabytes(bytes);
+    if (bytes < kUnitStep * kTerabyte) return platform::format("%.2f GB", bytes / kGigabyte);
+    return platform::format("%.3f TB", bytes / kTerabyte);
+}
+
+// Shows a zero only when nothing has been read.
+std::string byteRateText(double bytesPerSecond) {
+    if (bytesPerSecond <= 0 || bytesPerSecond / kMegabyte >= kLeastShownMegabytes)
+        return megabytes(bytesPerSecond) + "/s";
+    if (bytesPerSecond < kKilobyte) return "under 1 KB/s";
+    return platform::format("%.0f KB/s", bytesPerSecond / kKilobyte);
+}
+
+// Items too slow to count per second are given as the average time each one takes.
+std::string itemRateText(long long items, double elapsed) {
+    const double perSecond = static_cast<double>(items) / elapsed;
+    if (items <= 0 || perSecond > kLeastShownItems) return platform::format("%.0f/s", perSecond);
+    return durationText(elapsed / static_cast<double>(items)) + " each";
+}
+
+// Rounding must not turn an unfinished share into "100%".
+std::string percentText(double share) {
+    const double percent = share < 1.0 ? std::min(share * 100.0, kLastPercent) : 100.0;
+    return platform::format("%.0f%%", percent);
+}
 
 }  // namespace
 
@@ -86,20 +133,20 @@
     const double elapsed = lastReport_ - rangeStart_;
     std::string text;
     switch (unit_) {
-        case Unit::Fraction: text = platform::format("%.0f%%", share * 100.0); break;
+        case Unit::Fraction: text = percentText(share); break;
         case Unit::Bytes:
         case Unit::Sectors: {
             const double total = unit_ == Unit::Bytes ? static_cast<double>(workBytes_)
                                                       : static_cast<double>(high_ - low_) * kSectorBytes;
             const double done = share * total;
-            text = megabytes(done) + " of " + megabytes(total);
-            if (elapsed > 0) text += ", " + megabytes(done / elapsed) + "/s";
+            text = amountText(done) + " of " + amountText(total);
+            if (elapsed > 0) text += ", " + byteRateText(done / elapsed);
             break;
         }
         case Unit::Items: {
             const auto done = static_cast<long long>(position_ - low_);
             text = platform::format("%lld of %lld %s", done, static_cast<long long>(high_ - low_), itemName_.c_str());
-            if (elapsed > 0) text += platform::format(", %.0f/s", static_cast<double>(done) / elapsed);
+            if (elapsed > 0) text += ", " + itemRateText(done, elapsed);
             break;
         }
     }
@@ -114,7 +161,9 @@
     const auto s = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
     if (s < 60) return platform::format("%lld s", s);
     if (s < 3600) return platform::format("%lld min %lld s", s / 60, s % 60);
-    return platform::format("%lld h %lld min", s / 3600, (s % 3600) / 60);
+    if (s < 2 * kDaySeconds) return platform::format("%lld h %lld min", s / kHourSeconds, (s % kHourSeconds) / 60);
+    // From two days on the minutes are dropped as well: 1069200 s gives 12 d 9 h.
+    return platform::format("%lld d %lld h", s / kDaySeconds, (s % kDaySeconds) / kHourSeconds);
 }
 
 }  // namespace vdrec::app
